The multiply benchmark only times `imaging::composeInPlace()`. That loop exists because QPainter's own multiply pass is supposed to be slower, yet the benchmarks give nothing to compare it with. Please also time QPainter multiplying the same blurred shadow over the same backdrop, at the same position and opacity, so one run shows what the in-place loop gains. The existing benchmark should keep its name and workload.

`ImagingMultiplyInPlace` builds a wood backdrop and a 470 × 362 shadow of nine ellipses, blurs the shadow with radius 6, then times `composeInPlace()` with `BlendMode::multiply`. The header for that function justifies it by comparison: QPainter runs a generic per-pixel pass over the whole layer, while the in-place loop skips the empty pixels. The benchmark reports only one side of that comparison. A single figure in milliseconds can show a regression, but it cannot show whether the special loop is still worth having on a given machine or Qt version.

The baseline has to do the same work, so I want both benchmarks to take their shadow from one place. At present the drawing code sits inside the benchmark body, and copying it would let the two inputs drift apart. I move it into `blurredShadow()`, which returns the blurred image, and each benchmark calls it before its timing loop. The size, brush, ellipses and blur radius stay as they are, so `ImagingMultiplyInPlace` still measures what it measures now. Its only setup difference is where the image is built, and that is outside the timed part.

For the baseline I use QPainter directly, with `CompositionMode_Multiply`, rather than `imaging::compose()`. `compose()` may well choose its own route for multiply, and a baseline that might end up in the same loop would prove nothing. I also prefer a separate benchmark to an `Arg` on the existing one. An argument would add a suffix to the name `ImagingMultiplyInPlace`, which would break comparison with saved results and any filter that matches the exact name. With the filter `ImagingMultiply`, a run gives one row today, the in-place one. It will give two, with `ImagingMultiplyPainter` first.

The timed bodies must match too. Both start each iteration with `QImage target = backdrop`, so both pay for the detaching copy when they first write. The painter is opened and ended inside the loop, because that setup is part of what a caller using QPainter would pay per layer. Calling `end()` before `DoNotOptimize(target)` also means the drawing is finished when the result is consumed. The position stays `QPoint(260, -20)`, so the top 20 rows of the shadow fall above the backdrop: shadow row 0 lands at y = -20 and is clipped, and row 20 lands on the backdrop's first row. `drawImage()` clips this by itself. The opacity is 0.42 in both, and `composeInPlace()` is documented to follow QPainter's reading of opacity, so the two should do equivalent blending.

No assertion on the ratio belongs here, since timings vary between machines. What needs checking is that both names register and run, and that the position and opacity in the two loops agree. Those two values are repeated as literals, so anyone who changes the workload must change them in both places.

@@ -115,10 +115,9 @@
 }
 BENCHMARK(ImagingSoftLight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A blurred shadow multiplied over the backdrop, in place.
-void ImagingMultiplyInPlace(benchmark::State& state)
-{
-    const QImage backdrop = woodBackdrop();
+// A blurred shadow of a few small shapes: most of its pixels are empty.
+QImage blurredShadow()
+{
     QImage shadow(470, 362, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
@@ -128,7 +127,31 @@
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 9; ++i) p.drawEllipse(QPointF(60 + 40 * i, 40 + 30 * i), 30, 14);
     }
-    shadow = imaging::gaussianBlur(shadow, 6);
+    return imaging::gaussianBlur(shadow, 6);
+}
+
+// The shadow multiplied over the backdrop by QPainter: the baseline for the in-place loop below.
+void ImagingMultiplyPainter(benchmark::State& state)
+{
+    const QImage backdrop = woodBackdrop();
+    const QImage shadow = blurredShadow();
+    for (auto _ : state) {
+        QImage target = backdrop;
+        QPainter p(&target);
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        p.setOpacity(0.42);
+        p.drawImage(QPoint(260, -20), shadow);
+        p.end();
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(ImagingMultiplyPainter)->Unit(benchmark::kMillisecond);
+
+// The same shadow multiplied over the backdrop, in place.
+void ImagingMultiplyInPlace(benchmark::State& state)
+{
+    const QImage backdrop = woodBackdrop();
+    const QImage shadow = blurredShadow();
     for (auto _ : state) {
         QImage target = backdrop;
         imaging::composeInPlace(target, shadow, QPoint(260, -20), imaging::BlendMode::multiply, 0.42);
